The plot-variable tests check letter values at cells and at grid nodes, but not the values that the bed mode of the VTK plan file shows at a water column. The rule that turns an entry's level into the bed layer it reads is also unchecked. Please cover both, including a second column and a few non-bed letters, so that a mix-up of column and cell or of level and layer shows.

The opening comment of the test file names its subjects: letter values at a cell, the grid-node letters, the names per plot file and the list of a diverging run. Two functions of the plot-variable interface are not among them. PlotBedValue gives the value of a letter at a water column in the bed mode of the VTK plan file, and EntryLayer turns the level of a G 24 entry into a layer index. Today a wrong result from either function would not fail any check in this file.

The likely mistakes are index mistakes. PlotBedValue takes a column number where PlotCellValue takes a cell number, and both are small ints, so the compiler accepts one in place of the other. On the two-column grid, column 2 stands on cell 3, while cell 2 lies above the bed cell of column 1. Column 1 alone is therefore a weak check, because cell 1 is also its bed cell. The row for letter a at column 2, layer 1, expects 0.003, whereas reading cell 2 would give column 1's 0.001625. The f row at column 2 serves the same purpose for a size fraction.

I use the PlotLetters fixture and a table of rows, so the expected values come from bed fields that are already set. They rest on that set-up, which has to be checked against each row: for example, the thickness of layer 1 in column 1 should be 0.2. Comparing PlotBedValue with PlotCellValue at the bed cell would be shorter, but an error common to both functions would then pass, so I write the numbers out. I compare with a tolerance of 1e-12 because the grain diameter is probably interpolated and need not match its decimal literal exactly.

The edge cases follow the declared contract. A layer or size outside its array shows 0, so L at layer 7 and O at size 9 expect 0.0. Letters that are not bed letters also show 0 in bed mode, and the rows for D, p and u pin that down. Those three letters probably have non-zero values at cell 1, so a fallback to the cell value would show up. I choose bed letters whose expected values follow directly from the stored bed fields, and each row is traced by letter and column so that a failure names its case.

EntryLayer needs no grid, so it gets a plain TEST of its own. It returns the level less one when the level is above 1, and 0 otherwise. Level 0 and level 1 therefore both give layer 0, level 2 gives layer 1 and level 3 gives layer 2. Checking levels 0 to 3 covers both sides of that comparison; an implementation that only subtracted one would return -1 for level 0. The opening comment has to mention both new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The G 24 plot variables: the value of every letter at a cell of a
-// two-column grid, the grid-node letters, the names per plot file and the
-// list of a diverging run.
+// two-column grid, the grid-node letters, the bed letters at a water column,
+// the layer an entry reads, the names per plot file and the list of a
+// diverging run.
 #include <cmath>
 
 #include "output/plot_variables.h"
@@ -185,6 +186,42 @@
     for (char c : std::string("uS\0", 3)) EXPECT_FALSE(IsNodeLetter(c));
 }
 
+// The bed mode of the VTK plan file takes a water column, not a cell: column 2
+// stands on cell 3, and cell 2 lies in column 1.
+TEST_F(PlotLetters, BedValueAtAWaterColumn) {
+    const struct {
+        char letter;
+        int column, layer, size;
+        double value;
+    } rows[] = {
+        {'L', 1, 1, 0, 0.2},
+        {'L', 1, 7, 0, 0.0},  // no such layer
+        {'O', 1, 0, 2, 0.05},
+        {'O', 1, 0, 9, 0.0},  // no such size
+        {'U', 1, 0, 0, -0.01},
+        {'a', 1, 1, 0, 0.001625},
+        {'a', 2, 1, 0, 0.003},
+        {'b', 1, 0, 0, 0.3},
+        {'f', 1, 1, 3, 0.5},
+        {'f', 2, 1, 1, 0.5},
+        {'r', 1, 0, 0, 0.1},
+        {'D', 1, 0, 0, 0.0},  // not bed letters, from here on
+        {'p', 1, 0, 0, 0.0},
+        {'u', 1, 0, 0, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(1, r.letter) + " at column " + std::to_string(r.column));
+        EXPECT_NEAR(PlotBedValue(r.letter, r.column, r.layer, r.size), r.value, 1e-12);
+    }
+}
+
+TEST(PlotEntries, LayerIsTheLevelLessOne) {
+    EXPECT_EQ(EntryLayer({0, 0, 'L'}), 0);  // never below the first layer
+    EXPECT_EQ(EntryLayer({1, 0, 'L'}), 0);
+    EXPECT_EQ(EntryLayer({2, 0, 'L'}), 1);
+    EXPECT_EQ(EntryLayer({3, 0, 'L'}), 2);
+}
+
 TEST(PlotNames, NamesPerPlotFile) {
     using W = PlotWriter;
     GrainPercentile = 0.5;
